The tween contract gives every tween the same basic rules, but the tests do not hold each node tween to them. DestroyedTargetEndsSilently starts just a LocalMove, and durations of zero or less are not even among the subjects listed at the top of the file. A fault in LocalRotate or PunchScale alone could slip through. Please cover every node tween for zero and negative durations, Kill, a time scale of zero, and destruction of the target. Also check that value and colour tweens of zero duration deliver their end value before completing. Existing checks must stay.

The tween header states a set of rules that apply whatever is being animated. A duration of zero or less lands inside the call, Kill ends a tween where it stands, a time scale of 0 freezes it, and a destroyed target ends it silently. The tests should hold every kind of node tween to these rules, because game code relies on them without thinking about which function started the tween.

The destruction test shows the weakness clearly. DestroyedTargetEndsSilently creates one object, starts a single LocalMove of 0.1 s on its transform, steps one frame and destroys the object. That proves the rule for local moves. It says nothing about a scale, a rotation, a punch, a single-axis move or a world move, each of which writes to the node in its own way.

Zero durations are a plainer gap. The comment at the top of the file names eases, start order, kill, punch, time scale and destroyed targets, and it does not mention durations of zero or less. The header, however, makes a precise promise about them: the end value is in place and the completion has run before the call returns. A caller that reads the node on the next line depends on that.

I want one table of node tweens that several tests walk, instead of a separate body for each combination of rule and function. There are eight ways to tween a node: Move, LocalMove, the three axis moves, Scale, LocalRotate and PunchScale. Four rules times eight functions would be a lot of near-identical code, and a table makes it obvious where a ninth function would go.

Each row, a NodeTween, holds a name for failure messages, the Transform getter that shows what the tween drives, the value a fresh node shows once the tween has landed, and a captureless lambda that starts it. The getters are pointers to const member functions. Several Transform getters share their names with setters, but the declared type of the get member picks the right overload.

The end value kEnd is (1, 2, 3) for every row that takes a vector. The three components differ, so a tween that mixes up its axes does not pass by luck. The values also work as Euler angles: they are small and positive, so they read back in [0, 360) without wrapping round near 360. An axis tween takes one component of kEnd and must leave the other two at zero, so LocalMoveX must end at (1, 0, 0).

PunchScale is the exception among the rows, because it ends on the scale it started from. For a fresh node that is (1, 1, 1), while kEnd is only the size of its first swing. Its row therefore expects glm::vec3(1.0f), and the zero-duration case asks that a punch without any time leaves the scale at rest and still completes.

The comparison on landing is per axis with a tolerance of 1e-3. An exact comparison would suit positions, but Euler angles are converted to a quaternion and back, so they can come out a hair off. Where nothing should move, I compare exactly instead. The value read before a kill or a freeze must equal the value read afterwards, because no step should have changed it.

For zero durations the test loops over 0.0f and -0.5f, since the header says zero or less. With LocalMoveX and 0.0f, a new node at the origin must read (1, 0, 0) straight after the call, the completion count must be 1 and runningCount must be 0. No frame is stepped before these checks, so an implementation that waited for the next tween stage would fail them.

Value and colour tweens have no node to read, so they need their own small test. It starts a Value from 2 to 7 and a Color from all ones to all 0.5, both over 0.0f, and each completion copies whatever the setter last delivered. If the completion ran before the setter, the copy would still hold its initial 0 or 1 instead of 7 or 0.5. That pins the order as well as the final value.

The kill test starts each tween over 0.5 s, runs three frames, reads the node and then kills it. Kill must return 1 and runningCount must drop to 0. Stepping on for 0.6 s, which is longer than the whole tween, must leave both the reading and the completion count unchanged. Reading before the kill matters, because a Kill that jumped to the end value would otherwise look correct.

The freeze test gives each tween 0.2 s, runs three frames and then sixty more at time scale 0. Those three frames are 0.05 s, so every tween is still under way when the clock stops. After the scale returns to 1, another 0.2 s is more than enough to land it, and the completion must have run exactly once. The scale is set back inside the loop, so the next row starts with a running clock.

The destruction test needs only a small addition. I keep its LocalMove and start all eight rows on the same doomed object, so nine tweens are started there instead of one, sharing one completion counter. One destruction then has to silence all of them. It does not matter if one of the two local moves is ended early by the other, since a move ended that way does not complete either.

These tests expect only what the header promises, and no engine code has to change for them. The one thing I infer is that a punch is a single tween inside the service, so that Kill returns 1 for it; the header's wording probably means exactly that. The completion counters are captured by reference, which is safe because every tween has landed, been killed or lost its target before its counter goes out of scope. The comment at the top of the file gains zero durations, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// The tween service: eases, start order, kill, punch, time scale, destroyed targets.
+// The tween service: eases, start order, zero durations, kill, punch, time scale, destroyed
+// targets.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +31,51 @@
     TweenTarget target;
     target.key = key;
     return target;
+}
+
+// Settings that count the completions.
+TweenSettings Count(int& done) {
+    return [&done] { ++done; };
+}
+
+// Every kind of tween that drives a node: what it drives, and what that reads on a node
+// fresh from CreateObject once the tween has landed.
+struct NodeTween {
+    const char* name;
+    glm::vec3 (Transform::*get)() const;
+    glm::vec3 landed;
+    void (*start)(Tweens&, Transform&, float duration, int& done);
+
+    glm::vec3 Read(const Transform& node) const { return (node.*get)(); }
+};
+
+const glm::vec3 kEnd(1.0f, 2.0f, 3.0f);
+
+const NodeTween kNodeTweens[] = {
+    {"Move", &Transform::position, kEnd,
+     [](Tweens& t, Transform& n, float d, int& done) { t.Move(n, kEnd, d, Count(done)); }},
+    {"LocalMove", &Transform::localPosition, kEnd,
+     [](Tweens& t, Transform& n, float d, int& done) { t.LocalMove(n, kEnd, d, Count(done)); }},
+    {"LocalMoveX", &Transform::localPosition, glm::vec3(kEnd.x, 0.0f, 0.0f),
+     [](Tweens& t, Transform& n, float d, int& done) { t.LocalMoveX(n, kEnd.x, d, Count(done)); }},
+    {"LocalMoveY", &Transform::localPosition, glm::vec3(0.0f, kEnd.y, 0.0f),
+     [](Tweens& t, Transform& n, float d, int& done) { t.LocalMoveY(n, kEnd.y, d, Count(done)); }},
+    {"LocalMoveZ", &Transform::localPosition, glm::vec3(0.0f, 0.0f, kEnd.z),
+     [](Tweens& t, Transform& n, float d, int& done) { t.LocalMoveZ(n, kEnd.z, d, Count(done)); }},
+    {"Scale", &Transform::localScale, kEnd,
+     [](Tweens& t, Transform& n, float d, int& done) { t.Scale(n, kEnd, d, Count(done)); }},
+    {"LocalRotate", &Transform::localEulerAngles, kEnd,
+     [](Tweens& t, Transform& n, float d, int& done) { t.LocalRotate(n, kEnd, d, Count(done)); }},
+    {"PunchScale", &Transform::localScale, glm::vec3(1.0f),  // back on its start
+     [](Tweens& t, Transform& n, float d, int& done) {
+         t.PunchScale(n, kEnd, d, 10, 1.0f, Count(done));
+     }},
+};
+
+void ExpectLanded(const NodeTween& tween, const Transform& node) {
+    const glm::vec3 at = tween.Read(node);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(at[axis], tween.landed[axis], 1e-3f) << tween.name << " axis " << axis;
 }
 
 struct EaseCase {
@@ -68,6 +114,36 @@
     EXPECT_NEAR(node.localPosition().x, 7.5f, 0.05f);  // out-quad at one half
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(node.localPosition().x, 10.0f);
+    EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_F(TweenTest, NoDurationLandsEachKindOfNodeTweenInsideTheCall) {
+    for (const NodeTween& c : kNodeTweens) {
+        for (const float duration : {0.0f, -0.5f}) {
+            Transform& node = Node(c.name);
+            int completions = 0;
+            c.start(tweens, node, duration, completions);
+            ExpectLanded(c, node);
+            EXPECT_EQ(completions, 1) << c.name << " over " << duration << " s";
+            EXPECT_EQ(tweens.runningCount(), 0) << c.name << " over " << duration << " s";
+        }
+    }
+}
+
+TEST_F(TweenTest, NoDurationGivesTheSetterItsEndValueBeforeTheCompletion) {
+    float value = 0.0f;
+    float valueAtCompletion = 0.0f;
+    tweens.Value(
+        world.CreateObject("owner"), 2.0f, 7.0f, 0.0f, [&](float v) { value = v; },
+        [&] { valueAtCompletion = value; });
+    EXPECT_EQ(valueAtCompletion, 7.0f);
+
+    glm::vec4 colour(1.0f);
+    glm::vec4 colourAtCompletion(1.0f);
+    tweens.Color(
+        KeyTarget(&colour), colour, glm::vec4(0.5f), 0.0f,
+        [&](const glm::vec4& c) { colour = c; }, [&] { colourAtCompletion = colour; });
+    EXPECT_EQ(colourAtCompletion, glm::vec4(0.5f));
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
@@ -300,6 +376,21 @@
     EXPECT_EQ(other.localPosition(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, KillStopsEachKindOfNodeTweenWhereItStands) {
+    for (const NodeTween& c : kNodeTweens) {
+        Transform& node = Node(c.name);
+        int completions = 0;
+        c.start(tweens, node, 0.5f, completions);
+        Step(3);
+        const glm::vec3 stoodAt = c.Read(node);
+        EXPECT_EQ(tweens.Kill(node), 1) << c.name;
+        EXPECT_EQ(tweens.runningCount(), 0) << c.name;
+        StepSeconds(0.6);
+        EXPECT_EQ(c.Read(node), stoodAt) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+    }
+}
+
 // A routine waiting as long as a tween resumes in the frame the tween lands, and tweens
 // advance first: a stack refreshed 0.1 s after a 0.1 s ground move aims at the end.
 TEST_F(TweenTest, ARoutineWaitingAsLongAsATweenSeesItsEndValue) {
@@ -355,6 +446,24 @@
     StepSeconds(0.2);
     EXPECT_EQ(node.localPosition().x, 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TimeScaleZeroFreezesEachKindOfNodeTween) {
+    for (const NodeTween& c : kNodeTweens) {
+        Transform& node = Node(c.name);
+        int completions = 0;
+        c.start(tweens, node, 0.2f, completions);
+        Step(3);
+        const glm::vec3 frozenAt = c.Read(node);
+        world.time().timeScale(0.0f);
+        Step(60);
+        EXPECT_EQ(c.Read(node), frozenAt) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+        world.time().timeScale(1.0f);
+        StepSeconds(0.2);
+        ExpectLanded(c, node);
+        EXPECT_EQ(completions, 1) << c.name;
+    }
 }
 
 TEST_F(TweenTest, ColourTargetThatStopsBeingAliveEndsSilently) {
@@ -379,6 +488,7 @@
     GameObject* object = world.CreateObject("doomed");
     int completions = 0;
     tweens.LocalMove(object->transform(), glm::vec3(1.0f), 0.1f, [&] { ++completions; });
+    for (const NodeTween& c : kNodeTweens) c.start(tweens, object->transform(), 0.1f, completions);
     Step(1);
     world.Destroy(object);
     Step(1);
